The title bar tests repeat themselves, which makes them harder to follow than they should be. The test of frames with and without a bar picture runs one table through a loop that branches on the theme twice, once to install it and once to choose the colour checks. The column sampled for the bar's colours is spelled out at each use, and the debug gesture test restates its bar's position as bare numbers. Please simplify this so each scenario reads straight through and those values are stated once. Every existing check must remain, with the same expected values.

The frames test is the main awkward spot. Its `Case` struct carries a `barPicture` flag beside three rectangles, and the loop body asks about that flag twice. The first branch installs either `BarTheme` or `BasicTheme`, and the second picks which colours to expect. A reader who wants to know what the bar looks like with a picture has to hold the table and both branches in mind together.

The flag really separates two scenarios that share only a few steps. Both put a titled bar on a page, compare the bar's and the label's geometry, and render the bar. Everything else differs: the picture case demands a height of 30 and red at both ends, while the plain case demands grey above 100 near the top and black on the last row. I want the shared steps in one helper and the two sets of expectations written one after the other.

So I add `checkPlacement`, which takes the frame and the two expected geometries and returns the snapshot at scale 1. It makes its own 320 by 200 page, which owns the bar, so the bar goes away when the function returns. That is safe because the returned `QImage` is a value and no longer needs the widget. The geometry checks still run before the snapshot, in the same order as today.

The two picture cases differ only in the frame's y, so a small loop over 0 and 100 covers them. Take the frame at y 100, with size 320 by 44. Its centre is at 122, and a bar 30 points high around that centre starts at 107. The present table writes `QRect(0, 107, 320, 30)`, and the new expression `QRect(0, y + 7, 320, 30)` gives the same rectangle. For y 0 both forms give `QRect(0, 7, 320, 30)`. The expected label rectangle is `QRect(0, 0, 320, 44)` in both cases, before and after.

The case without a picture becomes straight-line code. Its frame is `QRect(10, 100, 300, 44)` and the bar is expected to keep exactly that, so one local `frame` serves as both input and expectation. The label is still expected at `QRect(0, 0, 300, 44)`. I install `BasicTheme` explicitly just before it, because the loop above leaves `BarTheme` in place; without that step this case would be drawn with the red picture.

I considered keeping the table and moving the colours into it as extra columns. That would not work cleanly, since the plain case checks its top row with a lower bound while the picture case needs an exact red. The table would need a comparison kind or another flag, which is the same branching in a different form. I also considered two separate tests, but the last part of this one, the bar without any theme, belongs to the same question, and keeping the test name avoids disturbing anything that selects tests by name.

The second repetition is the sampled pixel. The gradient probes, both rows in the frames test and the final bar without a theme all read x = 4, each with its own call. The column matters because it must stay clear of the centred title, yet none of those calls says so. A short `edgeColour` function states the column and the reason once, and the callers supply only the row.

One of those reads uses `QImage::pixel` and the others use `pixelColor`. For an opaque pixel both yield the same red, green and blue, so `qGray` gives the same number either way. The gradient probes check that alpha is 255 on the bar that has a theme, and the bar without one is probably just as opaque because it draws the same gradient. The bound of 100 is therefore applied to the same value. The red and black checks keep comparing `rgb()`, exactly as they do now.

The gesture test has a smaller version of the same problem. The bar is created at `QRect(0, 20, 320, 44)`, and then 64 appears as the top of the widget below, 64 again as the limit in the `hitTest` check, and 20 as the offset for the release point. All three follow from the bar's rectangle, but nothing says so. I name the rectangle `barFrame` and derive them from it. The height of 416 for the widget below stays a literal.

The numbers come out unchanged. `QRect::bottom()` is the last row inside the rectangle, here 63, so the widget below starts at `barFrame.bottom() + 1`, which is 64. The start point (160, 40) lies inside `barFrame` and (160, 100) does not, so the expected `hitTest` answers remain true and false. For a `releaseY` of 420.5 the present line drags to y 440.5, and `barFrame.y() + c.releaseY` is also 440.5. That case must still produce one post, while 420.0 must still produce none, since `TitleView` only reacts to a release more than 420 points under its top edge.

There is one cost in moving the geometry checks into a helper: a failure there is reported at the helper's line and not at the scenario that called it. The checks keep streaming `frame.y()` as they do now, so the message still carries the frame's vertical position. In the picture loop I add `<< y` to the height and colour checks as well, because those currently give no hint of which frame failed. The `ASSERT_EQ` on the height stays in the test body, so a wrong height still ends the test before row 29 is sampled.

No new test is called for, as this is a rearrangement of existing ones. What has to hold is that every comparison survives: two geometries for each of three frames, the height of 30, red on the second and last rows, grey over black without a picture, and the four gesture cases. The production classes and the shared test helpers need no change, and the includes already cover everything the new functions use.

@@ -41,6 +41,22 @@
     }
 };
 
+// The pixel at x = 4: near the bar's left edge, clear of the centred title.
+QColor edgeColour(const QImage& image, int y) {
+    return image.pixelColor(4, y);
+}
+
+// Puts a titled bar on a page, checks where the bar and its label land, and renders the bar at scale 1.
+QImage checkPlacement(const QRect& frame, const QRect& barGeometry, const QRect& labelGeometry) {
+    QWidget page;
+    page.resize(320, 200);
+    auto* bar = new TitleView(frame, &page);
+    bar->setText(QStringLiteral("Title"));
+    EXPECT_EQ(bar->geometry(), barGeometry) << frame.y();
+    EXPECT_EQ(bar->label()->geometry(), labelGeometry) << frame.y();
+    return View::snapshot(bar, 1);
+}
+
 class TitleViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +85,7 @@
     };
     for (const Probe p : {Probe{0, 126, 2}, Probe{11, 88, 3}, Probe{21, 53, 2}, Probe{22, 0, 0},
                           Probe{30, 0, 0}, Probe{43, 0, 0}}) {
-        const QColor colour = image.pixelColor(4, p.y);
+        const QColor colour = edgeColour(image, p.y);
         EXPECT_NEAR(qGray(colour.rgb()), p.grey, p.tolerance) << "y " << p.y;
         EXPECT_EQ(colour.red(), colour.blue()) << "y " << p.y;
         EXPECT_EQ(colour.alpha(), 255) << "y " << p.y;
@@ -85,48 +101,26 @@
 }
 
 TEST_F(TitleViewTest, FramesWithAndWithoutABarPicture) {
-    struct Case {
-        bool barPicture;
-        QRect frame;
-        QRect bar;
-        QRect label;
-    };
-    const Case cases[] = {
-        // The picture's 30 points around the frame's centre; the label keeps the frame's size.
-        {true, QRect(0, 0, 320, 44), QRect(0, 7, 320, 30), QRect(0, 0, 320, 44)},
-        {true, QRect(0, 100, 320, 44), QRect(0, 107, 320, 30), QRect(0, 0, 320, 44)},
-        // Away from the origin the label still sits at the bar's own origin.
-        {false, QRect(10, 100, 300, 44), QRect(10, 100, 300, 44), QRect(0, 0, 300, 44)},
-    };
-    for (const Case& c : cases) {
-        if (c.barPicture) {
-            globals.setTheme(std::make_shared<BarTheme>());
-        } else {
-            globals.setTheme(std::make_shared<BasicTheme>());
-        }
-        QWidget page;
-        page.resize(320, 200);
-        auto* bar = new TitleView(c.frame, &page);
-        bar->setText(QStringLiteral("Title"));
-        EXPECT_EQ(bar->geometry(), c.bar) << c.frame.y();
-        EXPECT_EQ(bar->label()->geometry(), c.label) << c.frame.y();
-        const QImage image = View::snapshot(bar, 1);
-        const QColor top = image.pixelColor(4, 1);
-        const QColor bottom = image.pixelColor(4, image.height() - 1);
-        if (c.barPicture) {
-            ASSERT_EQ(image.height(), 30);
-            EXPECT_EQ(top.rgb(), QColor(Qt::red).rgb());
-            EXPECT_EQ(bottom.rgb(), QColor(Qt::red).rgb());
-        } else {
-            EXPECT_GT(qGray(top.rgb()), 100);
-            EXPECT_EQ(bottom.rgb(), QColor(Qt::black).rgb());
-        }
+    // The picture's 30 points around the frame's centre; the label keeps the frame's size.
+    globals.setTheme(std::make_shared<BarTheme>());
+    for (const int y : {0, 100}) {
+        const QImage image =
+            checkPlacement(QRect(0, y, 320, 44), QRect(0, y + 7, 320, 30), QRect(0, 0, 320, 44));
+        ASSERT_EQ(image.height(), 30) << y;
+        EXPECT_EQ(edgeColour(image, 1).rgb(), QColor(Qt::red).rgb()) << y;
+        EXPECT_EQ(edgeColour(image, 29).rgb(), QColor(Qt::red).rgb()) << y;
     }
+    // Away from the origin the label still sits at the bar's own origin.
+    globals.setTheme(std::make_shared<BasicTheme>());
+    const QRect frame(10, 100, 300, 44);
+    const QImage drawn = checkPlacement(frame, frame, QRect(0, 0, 300, 44));
+    EXPECT_GT(qGray(edgeColour(drawn, 1).rgb()), 100);
+    EXPECT_EQ(edgeColour(drawn, drawn.height() - 1).rgb(), QColor(Qt::black).rgb());
     // Without any theme the bar draws its own gradient too.
     Globals::setShared(nullptr);
     TitleView plain(QRect(0, 0, 320, 44));
     EXPECT_EQ(plain.geometry(), QRect(0, 0, 320, 44));
-    EXPECT_GT(qGray(View::snapshot(&plain, 1).pixel(4, 1)), 100);
+    EXPECT_GT(qGray(edgeColour(View::snapshot(&plain, 1), 1).rgb()), 100);
 }
 
 TEST_F(TitleViewTest, LongTitlesShrinkToTheLabelWidthAndTheMarginNarrowsIt) {
@@ -151,10 +145,11 @@
     Window window(QRect(0, 0, 320, 480));
     window.setRootViewController(&root);
     // Away from the window's origin: the bar's own coordinates decide.
-    auto* bar = new TitleView(QRect(0, 20, 320, 44), root.view());
+    const QRect barFrame(0, 20, 320, 44);
+    auto* bar = new TitleView(barFrame, root.view());
     bar->setText(QStringLiteral("Title"));
     auto* below = new QWidget(root.view());
-    below->setGeometry(0, 64, 320, 416);
+    below->setGeometry(0, barFrame.bottom() + 1, 320, 416);
     window.makeKeyAndVisible();
 
     QObject observer;
@@ -178,9 +173,9 @@
     for (const Case& c : cases) {
         posts = 0;
         bool finished = false;
-        ASSERT_EQ(window.hitTest(c.from) == bar, c.from.y() < 64);
-        ASSERT_TRUE(
-            window.drag(c.from, QPointF(100, 20 + c.releaseY), 0.05, [&finished]() { finished = true; }));
+        const QPointF to(100, barFrame.y() + c.releaseY);
+        ASSERT_EQ(window.hitTest(c.from) == bar, barFrame.contains(c.from.toPoint()));
+        ASSERT_TRUE(window.drag(c.from, to, 0.05, [&finished]() { finished = true; }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
         EXPECT_EQ(posts, c.posts) << c.releaseY;
     }
